Converting UTF-16 files uses more memory and work than it needs. Decoding reserves a buffer by guesswork: twice the need for ASCII text, too little for text such as Chinese. Encoding reserves without counting the byte-order mark, then joins the mark to the finished text in a second step. Both directions also handle plain ASCII one character at a time.

Make each UTF-16 conversion reserve what its result needs, once, and carry stretches of ASCII over in bulk. The check for pure ASCII should stop at the first byte that settles it. Results must stay byte for byte the same.

The UTF-16 code does correct work in a wasteful way. decodeUtf16 reserves bytes.size() and then passes each code point to appendUtf8. encodeUtf16 reserves utf8.size() * 2 and puts out one unit at a time, and encodeText then builds a string from the byte-order mark and joins the encoded text to it. Neither reservation is derived from the text, so it fits the result only by chance.

On the decoding side the guess fails in both directions. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so 1000 such characters reserve 2000 bytes for a result of 1000, and the returned string keeps the spare capacity. The character U+65E5 takes two bytes in UTF-16 and three in UTF-8, so 1000 of them reserve 2000 bytes for a result of 3000. The string then has to grow and copy itself during the loop.

On the encoding side the weak point is the join. For 1000 ASCII bytes encodeUtf16 reserves 2000 bytes and fills them all, but the finished file needs 2002 because of the mark. Adding two temporary strings in that state most likely allocates another buffer and copies the whole text, so two full-size buffers exist for a moment. For 1000 times U+65E5, which is 3000 bytes of UTF-8, the reservation is 6000 bytes, although the units take only 2000.

These paths matter because IniSettings and ProjectArchive write text back in the encoding it was read with. A project or settings file in UTF-16 therefore goes through both directions. Such files are probably mostly ASCII: keys, paths and punctuation, with some other characters in the values. That makes ASCII the case to treat specially.

My approach is to measure first and write second. Each direction gets a function that walks the input and reports two kinds of pieces in order: a run of ASCII as a string_view, and any other code point as a char32_t. The conversion calls the walk once to add up the size, reserves that size, and calls it again to write. Because both passes use the same walk, they cannot disagree about where a surrogate pair ends or what becomes U+FFFD.

I considered reserving an upper bound instead, which would avoid the second pass. For decoding, the bound is three bytes for every two bytes of input, so ASCII text would reserve three times what it needs, which is worse than today. Calling shrink_to_fit afterwards would bring back the copy that I want to remove. A counting pass allocates nothing and goes through ASCII a word at a time, so I think it is the better trade. It does mean that text without ASCII is decoded twice, and I accept that in exchange for a single reservation.

The ASCII test in sameInSystemCodePage already reads eight bytes at a time through memcpy, and the encoder needs nearly the same thing. The difference is that the encoder must know where the ASCII stops, not merely whether the text is ASCII throughout. I will turn that loop into asciiLength, which returns the number of bytes before the first non-ASCII byte. sameInSystemCodePage then compares that length with text.size(). It also gains an early exit: today it reads the whole text before testing the gathered bits, even when the first byte has its high bit set.

For UTF-16 input the equivalent test covers four units per word. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask alternates between 0x80 and 0xFF, in an order that depends on the file's byte order. I copy the mask from a byte literal with memcpy, exactly as the data is copied. Mask and data are then laid out alike in memory, and the byte order of the machine plays no part.

Take the little-endian bytes 41 00 E9 00 after the mark, which are the text "Aé". Today four bytes are reserved, and appendUtf8 runs twice to give 41 C3 A9. With the walk, the first unit is reported as a run of one and U+00E9 as a code point, so the measuring pass adds 1 and 2. Three bytes are reserved, and the output is again 41 C3 A9.

Encoding those three bytes back to little-endian shows the other direction. Today six bytes are reserved, 41 00 E9 00 is produced, and FF FE is joined in front. In the new form the measuring pass counts two units, so 2 + 4 = 6 bytes are reserved for the whole file. The mark goes in first, the run and the code point follow, and the result is FF FE 41 00 E9 00 with no join. Since encodeUtf16 knows the byte order, it can choose the mark itself, and encodeText simply returns what it gives.

Surrogates need care because the decoder's loop index now moves in three ways. A run advances it by the run's length less one, since the loop adds the last step; a pair advances it by one extra; anything else leaves it to the loop. D83D DE00 still reaches the pair branch, because neither unit passes the ASCII test, and it is measured as four bytes. An unpaired surrogate is still reported as U+FFFD, which is three bytes. An odd last byte stays dropped, because the run counter also works on bytes.size() / 2 units.

For malformed UTF-8 the encoder keeps calling nextUtf8 on the full text with the current position, not on a shortened piece, so it sees the same following bytes as before. For example, in C3 41 the lead byte lacks its continuation. nextUtf8 gives U+FFFD, and 41 is then picked up as an ASCII run, where today it is a separate call. Both ways the units are FFFD and 0041. An ASCII byte always decodes to itself, so taking a run whole cannot change the outcome.

utf8Length must agree with the ranges in appendUtf8, so I will put the two side by side. If they ever drifted apart, the reservation would be wrong but the text would not: appendUtf8 still appends to a std::string, which grows when it has to. The same holds for the ASCII runs, which resize the string before writing into it. When encoding, that resize fills with zero bytes, which are already the correct high bytes, so only the low bytes have to be written.

Tests should pin the results, since those must not move. I would cover both byte orders with ASCII stretches of 3, 4, 5 and 9 units, so that the word loop and the tail are both exercised, and place a non-ASCII character at each position within a group of four. Further cases are a surrogate pair directly after a run, a lone high surrogate at the end, an odd last byte, and a text that consists of the mark alone. For encodesAsItself, a non-ASCII byte within the first eight bytes and one in the tail are worth checking on Windows, where systemCodePageIsUtf8 is false and the ASCII test decides.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to UTF-8 text and back. decodeText picks the encoding from a leading
  * byte-order mark and returns it with the text, so that encodeText can write the text back the
- * same way. The UTF-16 paths go through appendUtf8 and nextUtf8. sameInSystemCodePage lets both
+ * same way. The UTF-16 paths measure their result first and then write it into one buffer; they
+ * take runs of ASCII whole, and the rest through appendUtf8 and nextUtf8. sameInSystemCodePage lets both
  * directions skip the platform conversion for text that is pure ASCII.
  */
 #include "Utils/TextCodec.h"
@@ -19,6 +20,15 @@
 constexpr std::string_view utf16LeBom = "\xFF\xFE";
 constexpr std::string_view utf16BeBom = "\xFE\xFF";
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Number of bytes that appendUtf8 emits for the value.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Emits one to four bytes depending on the value's range; U+00E9 gives 0xC0 | 3 = C3, then 0x80 |
 // 0x29 = A9.
@@ -79,9 +89,50 @@
     return c;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// Number of bytes before the first non-ASCII one; the text's size when there is none. The bytes
+// are tested eight at a time, which keeps a large file cheap.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        // memcpy reads eight bytes with no alignment needs.
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // Finds the place within the word that ended the loop, or checks the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16, counted in units and tested four at a time.
+std::size_t asciiUnitCount(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    // An ASCII unit has no bit set in its high byte, nor the top bit of its low byte. The mask is
+    // laid out in the file's byte order, so the machine's own order does not matter.
+    std::uint64_t mask;
+    std::memcpy(&mask,
+                bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                8);
+    std::size_t i = 0;
+    for (; i + 4 <= units; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + 2 * i, 8);
+        if ((word & mask) != 0)
+            break;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;
+    while (i < units && bytes[2 * i + high] == 0 &&
+           static_cast<unsigned char>(bytes[2 * i + 1 - high]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Passes the text on in order: the bytes of each run of ASCII units to onAscii, every other code
+// point to onCodePoint.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf16(std::string_view bytes, bool bigEndian, OnAscii onAscii, OnCodePoint onCodePoint) {
     const size_t units = bytes.size() / 2; // an odd last byte is dropped
     auto unitAt = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
@@ -89,35 +140,86 @@
         return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
     for (size_t i = 0; i < units; ++i) {
+        const size_t run = asciiUnitCount(bytes.substr(2 * i), bigEndian);
+        if (run > 0) {
+            onAscii(bytes.substr(2 * i, 2 * run));
+            i += run - 1; // the loop itself steps over the run's last unit
+            continue;
+        }
         const char32_t unit = unitAt(i);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                onCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // An unpaired surrogate becomes U+FFFD, including a high one in the last unit.
-        appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? replacementCharacter : unit);
-    }
+        onCodePoint((unit >= 0xD800 && unit <= 0xDFFF) ? replacementCharacter : unit);
+    }
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    size_t size = 0;
+    walkUtf16(
+        bytes, bigEndian, [&](std::string_view run) { size += run.size() / 2; },
+        [&](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    auto putAscii = [&](std::string_view run) {
+        const size_t start = out.size();
+        const size_t low = bigEndian ? 1 : 0;
+        const size_t count = run.size() / 2;
+        out.resize(start + count);
+        for (size_t i = 0; i < count; ++i)
+            out[start + i] = run[2 * i + low];
+    };
+    walkUtf16(bytes, bigEndian, putAscii, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
+// The counterpart of walkUtf16 for UTF-8 text.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf8(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t run = asciiLength(text.substr(pos));
+        if (run > 0) {
+            onAscii(text.substr(pos, run));
+            pos += run;
+        } else {
+            onCodePoint(nextUtf8(text, pos));
+        }
+    }
+}
+
+// The result starts with the byte-order mark.
 std::string encodeUtf16(std::string_view utf8, bool bigEndian) {
+    const std::string_view bom = bigEndian ? utf16BeBom : utf16LeBom;
+    size_t units = 0;
+    walkUtf8(
+        utf8, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
     std::string out;
-    out.reserve(utf8.size() * 2);
+    out.reserve(bom.size() + 2 * units);
+    out += bom;
     auto putUnit = [&](char32_t unit) {
         const auto high = static_cast<char>((unit >> 8) & 0xFF);
         const auto low = static_cast<char>(unit & 0xFF);
         out.push_back(bigEndian ? high : low);
         out.push_back(bigEndian ? low : high);
     };
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t c = nextUtf8(utf8, pos);
+    auto putAscii = [&](std::string_view run) {
+        const size_t low = out.size() + (bigEndian ? 1 : 0);
+        // The zero bytes that resize fills in are the high bytes already.
+        out.resize(out.size() + 2 * run.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            out[low + 2 * i] = run[i];
+    };
+    auto putCodePoint = [&](char32_t c) {
         // Code points above 0xFFFF split into two units: U+1F600 minus 0x10000 is 0xF600, giving
         // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (c >= 0x10000) {
@@ -126,28 +228,15 @@
         } else {
             putUnit(c);
         }
-    }
+    };
+    walkUtf8(utf8, putAscii, putCodePoint);
     return out;
 }
 
 // Whether the text reads the same in the system code page and in UTF-8: every code page
-// agrees with ASCII. The bytes are gathered eight at a time, which keeps a large file cheap.
+// agrees with ASCII, while the meaning of any other byte depends on the code page.
 bool sameInSystemCodePage(std::string_view text) {
-    if (systemCodePageIsUtf8)
-        return true;
-    std::uint64_t bits = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        // memcpy reads eight bytes with no alignment needs. OR-ing gathers every byte's high bit,
-        // so only one test is needed at the end.
-        std::memcpy(&word, text.data() + i, 8);
-        bits |= word;
-    }
-    for (; i < text.size(); ++i)
-        bits |= static_cast<unsigned char>(text[i]);
-    // A high bit set in any byte marks a non-ASCII byte, whose meaning depends on the code page.
-    return (bits & 0x8080808080808080u) == 0;
+    return systemCodePageIsUtf8 || asciiLength(text) == text.size();
 }
 
 } // namespace
@@ -179,9 +268,9 @@
         return bytes;
     }
     case TextEncoding::Utf16LE:
-        return std::string(utf16LeBom) + encodeUtf16(utf8, false);
+        return encodeUtf16(utf8, false);
     case TextEncoding::Utf16BE:
-        return std::string(utf16BeBom) + encodeUtf16(utf8, true);
+        return encodeUtf16(utf8, true);
     case TextEncoding::SystemCodePage:
         break;
     }
